find_pass_events holds every sample of the span in memory three times, once each for distance, altitude and magnitude, and reserves all of that before the first observation. The sample limit allows ten million steps, so a long span at a fine step takes hundreds of megabytes, even when it fails at its first sample. Very few of those samples have any bearing on an event. Where the three quantities vary smoothly, memory should follow the number of turning points and altitude crossings, not the number of steps. The events found must stay exactly as they are today.

find_pass_events observes the body at n + 1 instants and appends one Sample to each of three vectors, distance, altitude and magnitude. All three are reserved at n + 1 entries before the loop starts. They are then read by span_extremum, once per vector, and by level_crossings for the altitude. Nothing is discarded in between, so the memory is proportional to the number of steps.

A Sample is two doubles, 16 bytes on the usual platforms. MAX_PASS_SAMPLES is ten million, so a span that pass_span_error accepts can need about 480 MB for the three vectors together. The reservation also comes before the first call to observe. A span outside the ephemeris therefore asks for the full amount and then returns with the status of its first sample.

Most of that data plays no part in the result. A minimum or maximum is refined from the sample at the turning point and its two neighbours, and a crossing from the two samples on either side of the level. The ends of the span matter too, because span_extremum can report one of them. A sample in the middle of a long steady rise or fall decides nothing, and over a long span at a fine step nearly all samples are of that sort.

So I want to thin the samples as they arrive. A small class, EventSamples, takes over from each vector. Its add appends the new sample and then looks at the last five it holds. If those five values are strictly monotone, and the middle three lie on the same side of the level, the middle one is dropped. The refinement functions receive what remains, in time order.

The window has to be five samples wide, not three. With three, a sample that merely lies between its neighbours would go, and that includes the sample right beside a minimum. The bracket handed to the refinement would then be wider, and the golden-section search would visit other instants and end on slightly different digits. With five, the middle sample is dropped only if both of its neighbours are also strictly between theirs, so neither neighbour is a turning point, and each turning point keeps the bracket it has today.

Dropping samples does not spoil the later tests. After a drop, the window reaches across a gap, but the values on both sides of the gap belong to the same strictly monotone run, so the comparison gives the same answer as it would with the missing value present. The same holds for the level: a sample goes only if it and both of its held neighbours are on one side, so no crossing can hide in a gap.

Distances, in thousandths of an AU, of 9, 8, 7, 6, 5, 4, 3, 4, 5 make a good example. Today all nine are stored. With the thinning, 7 goes when 5 arrives, 6 goes when 4 arrives, and 5 goes when 3 arrives. The samples held at the end are 9, 8, 4, 3, 4, 5. The bracket 4, 3, 4 around the minimum is intact, and so are both ends of the span.

For the altitude, take the level 0 and the values -5, -4, -3, -2, -1, 1, 2, 3, 4, 5 in any unit. Today all ten are stored, and the crossing is bisected between -1 and 1. With the thinning, -5, -4, -1, 1, 4, 5 remain, so the bisection starts from the same pair. The level test uses >= because level_crossings counts a sample exactly at the level as above it. The two rules have to agree, or a pair that brackets a crossing could be broken up.

NaN needs care, since the magnitude is NaN in the umbra. Any ordering comparison with NaN is false, so a window that contains one is neither rising nor falling, and its middle sample stays. The finite samples next to the umbra keep their neighbours for the same reason. Equal values also fail the strict comparison, so a plateau is held whole together with the samples that border it. The price is that a long plateau or a long stay in the umbra is not thinned, which I accept because it leaves the results alone.

Distance and magnitude have no level. For them the level defaults to NaN, so above is false for every sample and the level test never holds one back. If a caller passes a NaN min_altitude_rad, the altitude samples are treated the same way. No finite altitude compares as at or above a NaN, so thinning has no crossing to protect there.

I considered cutting the span into chunks and merging the events of each. That would bound the memory strictly, but every chunk has ends of its own, which span_extremum could report as extremes, and sorting those from the real ends of the span means rebuilding part of its logic here. Lowering MAX_PASS_SAMPLES would refuse spans that work today. Storing each instant once beside three values would save only a third, and the refinement functions take spans of Sample anyway.

The reservations go as well, because the final size is no longer known in advance and reserving for n + 1 samples would defeat the purpose. The vectors grow as needed, and the cost per sample is a handful of comparisons beside a full observation. The loop still observes the same instants in the same order and returns the first status that is not ok. The comment at the top of the file says that pass_step_count sizes the sample vectors, which stops being true, so it has to say that the function sets the number of observations instead.

A test should pin down that the events do not change. One way is to sample a long span by hand with observe, pass the complete vectors to span_extremum and level_crossings, and compare every t, value, at_span_end and rising with the result of find_pass_events for exact equality. The span should hold several rises and sets, and one case should pass through the umbra. Exact equality is a fair demand, provided that the refinement functions use only turning points, crossings, span ends and their neighbours, as their descriptions suggest. That still has to be checked against their code.

@@ -1,13 +1,17 @@
 /*
  * Samples the observation of a body over a span of UTC, then refines the extrema and the altitude
  * crossings from those samples. Samples and refinements both get their instants from pass_time, so
- * they agree on the time scales. find_pass_events does not check its span: pass_step_count divides
- * by the step and sizes the sample vectors, so the span must first satisfy pass_span_error.
+ * they agree on the time scales. Only the samples that an event can depend on are held, so a long
+ * span at a fine step stays small in memory. find_pass_events does not check its span:
+ * pass_step_count divides by the step and sets the number of observations, so the span must first
+ * satisfy pass_span_error.
  */
 #include "observing/pass_events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "time/utc.h"
 
@@ -66,17 +70,68 @@
   return t;
 }
 
+namespace {
+
+// True when the values only rise or only fall. Equal neighbours and NaN make it false.
+bool strictly_monotone(const Sample* window, std::size_t count) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t j = 1; j < count; ++j) {
+    rising = rising && window[j - 1].value < window[j].value;
+    falling = falling && window[j - 1].value > window[j].value;
+  }
+  return rising || falling;
+}
+
+// The samples of one quantity, added in time order and thinned on the way. What stays is each
+// turning point and each pair around a crossing of the level, with their direct neighbours, the
+// ends of the span, and everything next to a NaN or an equal value. The refinements therefore
+// start from the same brackets as they would with every sample.
+class EventSamples {
+ public:
+  EventSamples() = default;
+  explicit EventSamples(double level) : level_(level) {}
+
+  void add(double t, double value) {
+    samples_.push_back({t, value});
+    if (samples_.size() < WINDOW) return;
+    Sample* const window = samples_.data() + (samples_.size() - WINDOW);
+    if (!strictly_monotone(window, WINDOW) || crosses_level(window)) return;
+    // The middle sample goes. An earlier gap in the window does no harm: the values dropped there
+    // belonged to the same monotone run.
+    window[2] = window[3];
+    window[3] = window[4];
+    samples_.pop_back();
+  }
+
+  const std::vector<Sample>& kept() const { return samples_; }
+
+ private:
+  // Five, so that the neighbours of the middle sample are known not to be turning points: a
+  // turning point must keep the samples on both sides of it.
+  static constexpr std::size_t WINDOW = 5;
+
+  // As in level_crossings, a sample exactly at the level counts as above it.
+  bool above(const Sample& s) const { return s.value >= level_; }
+  bool crosses_level(const Sample* window) const {
+    return above(window[1]) != above(window[2]) || above(window[2]) != above(window[3]);
+  }
+
+  std::vector<Sample> samples_;
+  // With NaN no sample is above the level, so none is kept on its account.
+  double level_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+}  // namespace
+
 ObserveStatus find_pass_events(const Observer& observer, const PassSpan& span,
                                BodyStateFunction body, BodyStatesFunction planets,
                                const ObservingOptions& options, double min_altitude_rad,
                                PassEvents& events) {
   const long n = pass_step_count(span);
-  std::vector<Sample> distance;
-  std::vector<Sample> altitude;
-  std::vector<Sample> magnitude;
-  distance.reserve(static_cast<std::size_t>(n) + 1);
-  altitude.reserve(static_cast<std::size_t>(n) + 1);
-  magnitude.reserve(static_cast<std::size_t>(n) + 1);
+  EventSamples distance;
+  EventSamples altitude(min_altitude_rad);
+  EventSamples magnitude;
   for (long k = 0; k <= n; ++k) {
     // The last sample takes the end of the span itself, so it is hit exactly. Multiplying by k
     // keeps rounding from building up as repeated addition would.
@@ -85,9 +140,9 @@
     Observation o;
     const ObserveStatus status = observe(observer, pass_time(span, t), body, planets, options, o);
     if (status != ObserveStatus::ok) return status;
-    distance.push_back({t, o.distance_au});
-    altitude.push_back({t, o.observed_altitude_rad});
-    magnitude.push_back({t, o.magnitude});
+    distance.add(t, o.distance_au);
+    altitude.add(t, o.observed_altitude_rad);
+    magnitude.add(t, o.magnitude);
   }
 
   // One quantity of the observation at a time, NaN where it fails.
@@ -107,11 +162,12 @@
   const auto magnitude_at = quantity(&Observation::magnitude);
 
   PassEvents found;
-  span_extremum(distance_at, distance, Extremum::minimum, found.closest);
-  span_extremum(altitude_at, altitude, Extremum::maximum, found.highest);
-  // Brighter means a smaller magnitude, hence the minimum. Samples in the umbra are NaN here.
-  span_extremum(magnitude_at, magnitude, Extremum::minimum, found.brightest);
-  found.horizon = level_crossings(altitude_at, altitude, min_altitude_rad);
+  span_extremum(distance_at, distance.kept(), Extremum::minimum, found.closest);
+  span_extremum(altitude_at, altitude.kept(), Extremum::maximum, found.highest);
+  // Brighter means a smaller magnitude, hence the minimum. Samples in the umbra are NaN here, and
+  // the thinning leaves them in place.
+  span_extremum(magnitude_at, magnitude.kept(), Extremum::minimum, found.brightest);
+  found.horizon = level_crossings(altitude_at, altitude.kept(), min_altitude_rad);
   // Handed over only at the end, so a failed sample leaves the caller's events untouched.
   events = std::move(found);
   return ObserveStatus::ok;
